The malformed drop-file tests judge how a reader ended by the pending error number alone. A reader that logs an error to GATEPOST.ERR but records no pending number passes as a silent end, and one that returns with an error still pending passes as a clean read. A writer that ends the program surfaces as an exception without the case or error number, and damage between the sampled offsets after the USERS.SYS record goes unseen. These tests should fail in those situations, naming the case where there are several, so that a pass means what it claims.

ReadOutcome turns one run of a reader into one integer. It gives -1 when Run says that the reader returned, and PendingErrorNumber() otherwise, where 0 stands for a silent end. The tests compare that integer with the expected outcome, so whatever ReadOutcome overlooks, the comparison overlooks too.

It overlooks two contradictions. When the program ended and the pending number is 0, the result is "silent", even if the error trap has run and written its line to the log but failed to record the number. When the reader returned, the result is -1 whatever PendingErrorNumber() holds, because the conditional never looks at it on that branch. Both are faults in the kind of code these tests exercise, and both pass today.

A second source of evidence exists. The error trap appends a line to GATEPOST.ERR in the current folder, and the fixture's current folder is a temporary one, so the log belongs to the test. I therefore let the log confirm the pending number: an error must have its line there, while a silent end or a normal return must leave no log file at all. The trap also ends the program with exit code 0, so I check that on the same branch.

I considered returning a small struct with the exit code, the error and the log text, and comparing it in each test. That would change every expectation and repeat the same consistency rule at each call. The rule does not depend on the case, so it belongs inside ReadOutcome, which keeps its integer result and its meaning. ReadOutcome returns a value, so it can use only the non-fatal EXPECT checks directly. The one fatal check, that the log exists before it is read, sits in a separate void helper.

The log is appended to, and one test calls ReadOutcome for several cases. Without a fresh start, the line of an earlier failure would make a later successful read look wrong, or would vouch for an error that was never logged. ReadOutcome therefore deletes GATEPOST.ERR next to the place where it clears the pending error. On the first case there is usually nothing to delete, so I ignore the result of unlink and check instead that the file is gone.

The log line ends with a date and time, and I do not want the tests to depend on whether the trap waits before it writes. I build the line with ErrorTrapLogLine and compare only the part before " in Line". This keeps the blank after the number, so 63 cannot match a longer number that begins with the same digits. Since the log starts empty, the comparison is made at the very beginning of the file rather than by searching for the text anywhere in it.

Take the case of all bytes 255, which expects kBadRecordNumber, that is 63. At present the test is content once the pending number is 63, even if nothing reached the log. With the new check the log must also begin with "Gatepost: ERROR #  63 ". Now take a case that expects 0 and imagine a reader that logs error 62 but leaves the pending number at 0. At present ReadOutcome returns 0 and the case passes. With the new check the presence of GATEPOST.ERR fails it, although the returned integer is still 0.

The writers need similar care. WritePcboardSys and WriteUsersSys are called bare, so if either ends the program, ProgramEnded leaves the test body. The test does fail then, but it says neither which case was running nor which error was pending. Run already converts that exception into an exit code, so a small helper passes the writer through it, expects -1 and puts the pending number in the message. It also expects no log, which is a sound demand because the successful read just before it has left none. The checks on the written bytes still follow.

Failures raised inside these helpers know nothing about the table row that caused them. In both loops over cases I open a SCOPED_TRACE with c.what, so that a failed log check names its case just as the direct comparisons do. The existing messages stay as they are, even where the trace repeats them, because removing them would gain nothing.

The last gap is in the USERS.SYS test. Its board file holds 300 garbage bytes, and the record takes up the first 258. Of the 42 bytes after it, the offset list samples only 258 and 299. If the write-back changed the byte at offset 270, for example, the test would pass today. The door keeps those trailing bytes so that it can return them untouched, so I compare the whole tail with one substr on each side.

I do not extend the full comparison into the record itself. The sampled offsets and the check on byte 39 show that the writer keeps some bytes and rewrites others, and which of the remaining ones it owns would have to be checked against the writer first. Guessing at that could produce an expectation that the program rightly breaks. The tail carries no such doubt, because none of it belongs to the record.

The helpers use access and unlink, so I include unistd.h explicitly instead of relying on another header to bring it in. The comment at the top gains a sentence about GATEPOST.ERR, since the log is now part of what these tests verify. No program code has to change: a reader that ends through the trap should already write its line, and one that ends silently or returns should already write none. What has to be pinned down is exactly that agreement between the pending number, the log and the way the run ended.

@@ -1,7 +1,9 @@
 // Binary drop files and board files no board should write: each reader ends silently, in its
 // message or in the error trap, or reads something and the writer changes only the bytes it
-// owns. Nothing crashes or writes past the record.
+// owns. Nothing crashes or writes past the record. GATEPOST.ERR has to agree with the way a
+// reader ended: it opens with the error's line after the trap, and is not there otherwise.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <string>
@@ -49,15 +51,51 @@
     Door.DropFilePath = Folder() + "/PCBOARD.SYS";
   }
 
-  // -1 when the reader returned, else the error it left pending (0 for a silent end).
+  static bool ErrorLogExists() { return ::access(kErrorLogName, F_OK) == 0; }
+
+  // The log must open with the error trap's line for this error.
+  void ExpectErrorLogged(int error) {
+    ASSERT_TRUE(ErrorLogExists()) << "error " << error << " left no " << kErrorLogName;
+    // Compared only up to the line number: the rest of the line holds the date and time.
+    std::string logLine = ErrorTrapLogLine(error, 0, "", "");
+    std::string start = logLine.substr(0, logLine.find(" in Line"));
+    EXPECT_EQ(ReadFile(kErrorLogName).substr(0, start.size()), start);
+  }
+
+  // -1 when the reader returned, else the error it left pending (0 for a silent end). The
+  // pending number alone would take a trap that did not record its error for a silent end, so
+  // the log and the exit code are checked against it here.
   int ReadOutcome(void (*reader)()) {
     ResetDoorRecord();
     Door.DropFilePath = Folder() + "/" + name;
     // Clears any error an earlier case left pending, so PendingErrorNumber reports only this
-    // reader's.
+    // reader's; the log is appended to, so an earlier case's lines go too.
     SetPendingError(0, 0);
+    ::unlink(kErrorLogName);
+    EXPECT_FALSE(ErrorLogExists()) << "an earlier log could not be deleted";
+
     // Run gives -1 only when the reader returned normally.
-    return Run(reader) == -1 ? -1 : PendingErrorNumber();
+    int exitCode = Run(reader);
+    int error = PendingErrorNumber();
+    if (exitCode == -1) {
+      EXPECT_EQ(error, 0) << "the reader returned with an error pending";
+      EXPECT_FALSE(ErrorLogExists()) << "the reader returned but logged an error";
+      return -1;
+    }
+    if (error == 0) {
+      EXPECT_FALSE(ErrorLogExists()) << "the end was not silent: an error was logged";
+    } else {
+      EXPECT_EQ(exitCode, 0) << "the error trap ends the program with code 0";
+      ExpectErrorLogged(error);
+    }
+    return error;
+  }
+
+  // Runs a writer after a successful ReadOutcome, which has left no log: the writer must
+  // return, and log nothing either.
+  void ExpectWriterReturns(void (*writer)()) {
+    EXPECT_EQ(Run(writer), -1) << "the writer ended the program, error " << PendingErrorNumber();
+    EXPECT_FALSE(ErrorLogExists()) << "the writer logged an error";
   }
 
   // The drop file ReadOutcome points the door at; the USERS.SYS test switches it.
@@ -81,6 +119,7 @@
       {"all bytes 255", std::string(200, '\xFF'), kBadRecordNumber},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in the helpers' failures
     WriteFile("PCBOARD.SYS", c.bytes);
     ASSERT_EQ(ReadOutcome(ReadPcboardSys), c.outcome) << c.what;
     if (c.outcome != -1) {
@@ -89,7 +128,7 @@
       continue;
     }
     Door.MinutesRemaining = 9;
-    WritePcboardSys();
+    ExpectWriterReturns(WritePcboardSys);
     std::string written = ReadFile("PCBOARD.SYS");
     ASSERT_EQ(written.size(), c.bytes.size()) << c.what;
     // Offsets 13 to 127 other than the owned ones (54-55, 63-64, 80-83, 109-110) must come back
@@ -122,6 +161,7 @@
       {"PCBOARD.DAT naming no users file", PcboardDatText("", Folder() + "/CALLER"), kBadFileName},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in the helpers' failures
     WriteFile("PCBOARD.DAT", c.pcboardDat);
     EXPECT_EQ(ReadOutcome(ReadPcboardSys), c.error) << c.what;
     // However the board files fail, PCBOARD.SYS stays as SetUp wrote it.
@@ -139,7 +179,7 @@
 
   ASSERT_EQ(ReadOutcome(ReadUsersSys), -1);
   Door.UsersMinutesUsed = 0;  // garbage minutes would overflow the sum
-  WriteUsersSys();
+  ExpectWriterReturns(WriteUsersSys);
 
   std::string written = ReadFile("USERS.SYS");
   ASSERT_EQ(written.size(), board.size());
@@ -149,6 +189,9 @@
                              237u, 249u, 258u, 299u}) {
     EXPECT_EQ(written[offset], board[offset]) << offset;
   }
+  // What follows the 258-byte record is the board's own, so all of it must come back, not only
+  // the two offsets sampled above.
+  EXPECT_EQ(written.substr(258), board.substr(258));
   // Byte 39 is expected to come back as 0x01 whatever the garbage held there.
   EXPECT_EQ(written[39], '\x01');
 }
